When a network choice cannot be resolved, the error is little help. A mistyped short name such as "user" only gets "no such network file", with no word about the short names that exist. A shipped network that is missing gets a list of places, but not whether any other shipped network is there. The error for an unknown choice should also name the closest short names and network files, if there are any. The error for a missing shipped network should also say which short names are installed, or that none is. The present message texts should stay, with the new information after them. Choices that resolve today must resolve to the same stem.

resolve_network has two ways to fail for a network that is not there. A known short name is looked for in every directory of network_search_path, and the Error lists each stem that was tried. Any other text is taken as a path, and when no file fits, the Error says that there is no such network file and names the stem with ".net" added.

The second message misleads in the most likely case. For the choice "user" it reads "user: no such network file (nor user.net)". The person typed a short name with one letter missing, but the message talks only about files. The code knows all six short names in shipped_network_name, yet nothing of that knowledge reaches the message.

The first message has a smaller gap. For "users" it lists every place where vorlak_users_ensemble.net was expected. It does not say whether the other shipped networks are in those places. One missing file and a wrong program directory are different problems with different remedies, and today they read the same.

The short names exist only as a chain of comparisons, which cannot be enumerated. I therefore move the pairs of short name and stem into a table, kShippedNetworks, and let shipped_network_name loop over it. The pairs are the same and an unknown name still gives the empty string. Keeping the chain and adding a second list for the suggestions would mean two lists that can drift apart.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced. Case is ignored, so "Users" has distance 0 from "users". A candidate counts as close when three times its distance is at most its own length. A fixed limit would not work for both ends of the range: two differences are a lot for "abc", but little for a stem like vorlak_2c_binary.

With the present lines "users-cat" gives "users-cat: no such network file (nor users-cat.net)". With the new lines the distance to "users-cad" is 1, and 3 is at most 9. The distance to "users-fast" is 2, and 6 is at most 10. The distance to "users" is 4, and 12 is more than 5. If no network file has a similar name, the message ends in "; did you mean 'users-cad' or 'users-fast'?". In the same way "user" gets "; did you mean 'users'?".

The rule is strict for very short names. "2C" is recognised because only the case differs, but "2d" is not: one difference counts 3 and "2c" has only 2 letters. I accept this, because half of a two-letter name being wrong is hardly evidence of what was meant. Two swapped letters count as two differences, so "defualt" still finds "default", since 6 is at most 7. "usres" misses "users", since 6 is more than 5.

Files need the same help. A choice with a directory in it is compared with the networks of that directory. A bare name is compared with the short names, the networks of the working directory and those of the search path. Someone who types vorlak_2c_binary while the file is in Networks/ then reads the path that works. I consider resolving such a bare name directly, but that would change which choices succeed, and a run could silently use a network from another place. A suggestion leaves the decision with the user.

Each suggested file must be usable when it is pasted back. The listing therefore takes only names that end in ".net", have something before the extension, and are regular files according to is_file. It shows them with their folder in front. A .strt without a .net beside it is not suggested, because it is only half of a text pair. A directory that does not exist or cannot be read contributes nothing, so that the helper does not replace the real error with one of its own.

The search path can hold the same directory under two spellings, and the same stem can be in several places. Only the first occurrence of a stem is considered, in the order in which the folders are searched. The shipped stems also resemble each other, so one mistyped stem can be close to several of them. I sort by distance and show at most three. The sort is stable, so at equal distance a short name stays ahead of a file.

For a missing shipped network I ask, per table entry, whether its stem exists in any of the directories already searched. This uses the same stem_exists test as the lookup itself, so a short name reported as installed is one that resolve_network would find. If there is none, the message says that none of the shipped networks is in these places, which points to the program directory and not to a single file. The directories are held in a local list so that the lookup and the report use the same ones.

All the extra work happens only after the lookup has failed. A choice that resolves reads no directory listing, and it returns the same stem as before. Both messages keep their present wording as a prefix and the new text follows it, so a check on the beginning of a message still holds. The Error type stays the same too. The Classifier hands its network name and program directory to resolve_network, so the longer text probably reaches the user through the usual error handling, though I still have to check how it is displayed.

The listing uses opendir and readdir, which fit the POSIX calls the code already makes, and a small deleter closes the directory even if a string allocation throws. tolower gets an unsigned char, because a name may contain bytes above 127 and a negative value would be undefined. Such bytes are compared one by one, so an accented letter in UTF-8 can count as two differences. That affects only which hints appear and in what order.

A test should pin down the six pairs of shipped_network_name and the empty result for an unknown name. With a temporary program directory it should check that "user" suggests 'users', that a name far from everything gets the old message unchanged, and that a bare stem present in the Networks folder is suggested with its path. It should also ask for a missing short name twice: once with another shipped network in place, where that short name must appear, and once with an empty directory. This last case needs care, because the search path also contains the source tree, where the shipped networks may exist.

@@ -2,7 +2,9 @@
  * Turns a network choice into a file stem, and the stem into a loaded network whose descriptor
  * parameters are settled and checked. resolve_network sends a short name through
  * shipped_network_name and the directories of network_search_path, and takes other text as a path
- * with its extension removed. load_network needs that bare stem because it appends the extensions
+ * with its extension removed. When there is no such network, its Error also names the short names
+ * and network files that come closest to the choice, or the short names that are installed.
+ * load_network needs that bare stem because it appends the extensions
  * itself. It fills handler.params from the file or the override before it compares the descriptor
  * rows with the layers, so network_classes is to be asked after it.
  */
@@ -10,17 +12,40 @@
 
 #include "Stuff/Log.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orla::classify {
 
 namespace {
+
+// A network that comes with the program: the short name a user gives and the stem of its file.
+struct ShippedNetwork {
+  const char* short_name;
+  const char* stem;
+};
+
+constexpr ShippedNetwork kShippedNetworks[] = {
+    {"default", "VORLAK_binary"},
+    {"2c", "vorlak_2c_binary"},
+    {"abc", "vorlak_abc_binary"},
+    {"users", "vorlak_users_ensemble"},
+    {"users-fast", "vorlak_users_faceted"},
+    {"users-cad", "vorlak_users_spacing"},
+};
+
+// Most names an error message suggests in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
 
 bool is_file(const std::string& path) {
   struct stat st {};
@@ -53,6 +78,102 @@
   return is_file(stem + ".net") || is_file(stem + ".strt");
 }
 
+std::string lower_case(std::string s) {
+  // tolower is undefined for a negative char, hence the unsigned parameter.
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, case ignored.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const std::string s = lower_case(a), t = lower_case(b);
+  // row[j] is the distance from the letters of s read so far to the first j letters of t.
+  std::vector<std::size_t> row(t.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= t.size(); ++j) {
+      const std::size_t replaced = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The stems of the .net files in `folder` (ending in '/', or empty for the working directory),
+// sorted; none when the folder cannot be read.
+std::vector<std::string> networks_in(const std::string& folder) {
+  struct Close {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  std::vector<std::string> stems;
+  const std::unique_ptr<DIR, Close> listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return stems;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    // A file called just ".net" has no stem to suggest.
+    if (name.size() > 4 && ends_with(name, ".net") && is_file(folder + name))
+      stems.push_back(name.substr(0, name.size() - 4));
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The short names whose network is in one of `dirs`, separated by commas.
+std::string installed_short_names(const std::vector<std::string>& dirs) {
+  std::string names;
+  for (const ShippedNetwork& network : kShippedNetworks)
+    if (std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+          return stem_exists(dir + "/" + network.stem);
+        }))
+      names += (names.empty() ? "" : ", ") + std::string(network.short_name);
+  return names;
+}
+
+// "; did you mean 'users' or 'Networks/mine.net'?" for a choice that names no network, the closest
+// name first; empty when nothing comes close.
+std::string suggestion(const std::string& choice, const std::string& program_dir) {
+  const auto slash = choice.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : choice.substr(0, slash + 1);
+  std::string name = choice.substr(folder.size());
+  if (ends_with(name, ".net"))
+    name.resize(name.size() - 4);
+  else if (ends_with(name, ".strt"))
+    name.resize(name.size() - 5);
+
+  std::vector<std::pair<std::size_t, std::string>> near;
+  const auto consider = [&](const std::string& candidate, const std::string& shown) {
+    const std::size_t distance = edit_distance(name, candidate);
+    // One difference per three letters: "user" is close to "users", "2d" is not close to "2c".
+    if (3 * distance <= candidate.size()) near.emplace_back(distance, shown);
+  };
+  std::vector<std::string> folders{folder};
+  // A choice with a directory means a file there; only a bare name can be meant for the others.
+  if (folder.empty()) {
+    for (const ShippedNetwork& network : kShippedNetworks)
+      consider(network.short_name, network.short_name);
+    for (const std::string& dir : network_search_path(program_dir)) folders.push_back(dir + "/");
+  }
+  // The search path may hold one directory under two spellings; the first place of a stem counts.
+  std::vector<std::string> seen;
+  for (const std::string& place : folders)
+    for (const std::string& stem : networks_in(place)) {
+      if (std::find(seen.begin(), seen.end(), stem) != seen.end()) continue;
+      seen.push_back(stem);
+      consider(stem, place + stem + ".net");
+    }
+
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(near.size(), kMaxSuggestions); ++i)
+    text += (i ? " or '" : "; did you mean '") + near[i].second + "'";
+  return text.empty() ? text : text + "?";
+}
+
 // The last line the library logged, without its time-stamped prefix.
 std::string last_logged_reason(const std::string& captured) {
   std::istringstream lines(captured);
@@ -98,12 +219,8 @@
 }
 
 std::string shipped_network_name(const std::string& short_name) {
-  if (short_name == "default") return "VORLAK_binary";
-  if (short_name == "2c") return "vorlak_2c_binary";
-  if (short_name == "abc") return "vorlak_abc_binary";
-  if (short_name == "users") return "vorlak_users_ensemble";
-  if (short_name == "users-fast") return "vorlak_users_faceted";
-  if (short_name == "users-cad") return "vorlak_users_spacing";
+  for (const ShippedNetwork& network : kShippedNetworks)
+    if (short_name == network.short_name) return network.stem;
   return "";
 }
 
@@ -112,13 +229,18 @@
   // A short name wins over a file of the same name in the working directory; "./default" still
   // reaches that file.
   if (!shipped.empty()) {
+    const std::vector<std::string> dirs = network_search_path(program_dir);
     std::string looked;
-    for (const std::string& dir : network_search_path(program_dir)) {
+    for (const std::string& dir : dirs) {
       const std::string stem = dir + "/" + shipped;
       if (stem_exists(stem)) return stem;
       looked += "\n  " + stem + ".net";
     }
-    throw Error("network '" + choice + "' (" + shipped + ".net) not found; looked for:" + looked);
+    // One missing file and a wrong program directory need different remedies, so tell them apart.
+    const std::string installed = installed_short_names(dirs);
+    throw Error("network '" + choice + "' (" + shipped + ".net) not found; looked for:" + looked +
+                (installed.empty() ? "\nnone of the shipped networks is in these places"
+                                   : "\ninstalled short names: " + installed));
   }
   std::string stem = choice;
   // The extension goes only when the whole name is a file: "a.net" becomes "a", but if just
@@ -132,7 +254,8 @@
       throw Error(choice +
                   ": a network file must be named STEM.net (or STEM.strt beside "
                   "STEM.net)");
-    throw Error(choice + ": no such network file (nor " + stem + ".net)");
+    throw Error(choice + ": no such network file (nor " + stem + ".net)" +
+                suggestion(choice, program_dir));
   }
   return stem;
 }
